Several lookups in the dialog controls code are hand-written loops whose purpose has to be worked out from their control flow. Registering a control hides a "replace or append" choice behind a continue and an early return. The id lookup retests its null argument for each entry, and collecting a radio group uses the emptiness of its own result to tell whether the first button has been reached. Please make these searches, and the one for the checked radio button, say directly what they look for. Ids, widgets, group contents and indexes must stay as they are today.

Five functions here each perform a linear search, and each spells it out with a loop of its own. `AddControl`, `GetControl` and `GetControlId` walk `controls_`, `RadioGroup` walks the window's children, and `GetRadioIndex` walks the collected buttons. The results are right. The weakness is that the question being asked, and the answer when nothing matches, are spread over loop headers, `continue` statements and early returns.

`AddControl` shows this best. Its real logic is a choice between two outcomes: an existing id gets a new widget, and an unknown id gets a new entry. At present the first outcome sits inside the loop after an inverted test, and the second is whatever happens when the loop runs out. With `std::find_if` the search comes first, and a plain if/else then names both outcomes. Suppose `controls_` holds ids 11 and 12. Registering 12 again skips the entry for 11, overwrites the second widget and returns; registering 13 falls through to `emplace_back`. In the new form the iterator points at the entry for 12 in the first case and equals `controls_.end()` in the second, so the vector has the same content and order afterwards.

`GetControl` becomes the same search followed by a conditional that gives either the guarded pointer's `data()` or null. A registered id whose widget has been destroyed still answers null, because the entry is found and its pointer reads as null. I considered sharing one helper between the two id searches. It would have to serve both a const and a non-const vector, which means a template for a one-line predicate, so I prefer to write the predicate twice.

`GetControlId` needs some care, because its null test is essential. If the widget behind id 12 is gone, that entry holds null, and a search for a null argument without the test would answer 12. Today the condition is evaluated again for every entry although the argument never changes. Moving it in front of the search as an early return of 0 states the rule once, and the existing explanation moves with it. A null argument gives 0 before and after, and a live registered widget still gives the id of its first entry. Dialog code passes the result on as a notification id, so this value must not shift.

In `RadioGroup` the loop has two phases, skipping up to the first button and then collecting, and it tells them apart by asking whether `group` is still empty. That works only because the first button is always collected when it is reached. Starting the iteration at the position returned by `std::find` makes the skipping phase explicit and leaves the loop with collection alone. The child list needs a named local, since the begin and end iterators must come from the same list and that list must outlive the loop.

Take the children label, A, B, edit, C under one parent, with A as the first button. The present loop skips the label, collects A and B, and breaks at the edit. The new loop starts at A, collects A and B, and breaks at the same edit. If the first button is not among the children at all, the present loop skips everything, while the new one starts at the end; both return an empty group.

`GetRadioIndex` asks for the position of the first checked button, or -1. With B checked in that group, the counter reaches 1 and is returned; in the new form the distance from `group.begin()` is 1 as well. Some dialog code compares this result with 1 directly, so the counting from 0 has to hold. An empty group makes `find_if` return the end iterator, which maps to -1, just as an empty loop does now.

No declaration changes, and `std::find` and `std::find_if` are standard library algorithms. A test should pin down re-registering a known id, `GetControlId` with a null argument after a registered widget has been destroyed, a radio group ended by a non-radio child, and -1 when no button is checked. All of these should hold with the present code too, which makes them a fair check that behaviour is preserved.

@@ -61,30 +61,27 @@
 }
 
 void DialogControls::AddControl(int id, QWidget* control) {
-  for (auto& entry : controls_) {
-    // A known id keeps its entry and only the widget changes, so registering never adds a second
-    // entry for an id.
-    if (entry.first != id) continue;
-    entry.second = control;
-    return;
-  }
-  controls_.emplace_back(id, control);
+  // A known id keeps its entry and only the widget changes, so registering never adds a second
+  // entry for an id.
+  const auto entry = std::find_if(controls_.begin(), controls_.end(), [id](const auto& e) { return e.first == id; });
+  if (entry != controls_.end())
+    entry->second = control;
+  else
+    controls_.emplace_back(id, control);
 }
 
 QWidget* DialogControls::GetControl(int id) const {
-  for (const auto& entry : controls_) {
-    if (entry.first == id) return entry.second.data();
-  }
-  return nullptr;
+  const auto entry = std::find_if(controls_.begin(), controls_.end(), [id](const auto& e) { return e.first == id; });
+  return entry != controls_.end() ? entry->second.data() : nullptr;
 }
 
 int DialogControls::GetControlId(const QWidget* control) const {
-  for (const auto& entry : controls_) {
-    // Entries whose widget is gone hold null; without the null test a null argument would match
-    // one of them and get its id.
-    if (control != nullptr && entry.second.data() == control) return entry.first;
-  }
-  return 0;
+  // Entries whose widget is gone hold null; without the null test a null argument would match
+  // one of them and get its id.
+  if (control == nullptr) return 0;
+  const auto entry = std::find_if(controls_.begin(), controls_.end(),
+                                  [control](const auto& e) { return e.second.data() == control; });
+  return entry != controls_.end() ? entry->first : 0;
 }
 
 void DialogControls::SetControlId(QWidget* control, int id) {
@@ -199,9 +196,9 @@
   std::vector<QRadioButton*> group;
   auto* first = Find<QRadioButton>(firstId);
   if (first == nullptr) return group;
-  for (QWidget* child : window_->findChildren<QWidget*>()) {
-    if (group.empty() && child != first) continue;
-    auto* radio = qobject_cast<QRadioButton*>(child);
+  const QList<QWidget*> children = window_->findChildren<QWidget*>();
+  for (auto child = std::find(children.begin(), children.end(), first); child != children.end(); ++child) {
+    auto* radio = qobject_cast<QRadioButton*>(*child);
     if (radio == nullptr || radio->parentWidget() != first->parentWidget()) break;
     group.push_back(radio);
   }
@@ -212,10 +209,9 @@
 // and also answers -1.
 int DialogControls::GetRadioIndex(int firstId) const {
   const std::vector<QRadioButton*> group = RadioGroup(firstId);
-  for (std::size_t i = 0; i < group.size(); ++i) {
-    if (group[i]->isChecked()) return static_cast<int>(i);
-  }
-  return -1;
+  const auto checked =
+      std::find_if(group.begin(), group.end(), [](const QRadioButton* radio) { return radio->isChecked(); });
+  return checked != group.end() ? static_cast<int>(checked - group.begin()) : -1;
 }
 
 int DialogControls::SetRadioIndex(int firstId, int index) {
